The index fuzz target opens each input with no options and only ever appends one record. It never opens an order with NOCACHE, SOUNDEX or DESCENDING, and it never changes the key of an existing record. Those paths also meet damaged files, so a crash or hang there goes unnoticed.

Let each input choose the open options and a series of key changes to existing records, with the index searched and stepped through again afterwards. Inputs must remain plain index files, and one whose header filler is all zero must run exactly the steps it runs today.

The target treats its input as an index file, opens it as order 1 and runs a fixed sequence: FIND for "M", up to 100 steps from the first key, up to 100 steps back from the last key, a few GOs, then one append. The bytes decide what the tree looks like, but they have no say in how the tree is used. Whole parts of the index layer are therefore out of the fuzzer's reach, however long it runs.

Two gaps stand out. The name given to Set_Index_To is just the folder plus "f", although the layer accepts the words NOCACHE, SOUNDEX and DESCENDING in that name. The append also ends with SaveKeys, which remembers the current keys, but UpdateKeys, the hook that compares against them and moves what changed, is never called. Moving a key means taking a node out of the tree and putting another in, and that is probably the most demanding thing the layer does with links read from a damaged file.

The choices have to come from the input, or libFuzzer cannot explore them. Appending a control block to the data or cutting one off the front would mean that a corpus entry is no longer an index file, and existing entries would change meaning. The format already offers a better place: the header record is as long as a node record, and the bytes from 21 up to the record size are filler that readers ignore. That gives as many free bytes as the key has, from 1 to 100, in a file that remains an ordinary .IND image.

I considered running all eight option combinations on every input instead. That multiplies the cost of each execution, and it still leaves open which keys to move. A choice made by the input costs little, and coverage feedback can steer it. The two reserved header fields are another candidate, but they are too small for a series of moves, and the layer preserves them, so I prefer to leave them alone.

The first filler byte selects the options by its low three bits: 1 for NOCACHE, 2 for SOUNDEX and 4 for DESCENDING. The remaining bytes are read in pairs, a record and a fill character. A zero record byte ends the series, and any other value is reduced modulo the number of records, so it always names an existing one. ScriptByte returns zero beyond the key length or beyond the end of the input, so a truncated file simply has a shorter series and nothing is read past the data.

Each move should look like a Replace to the layer. The target goes to the record, calls IndexGoHook and SaveKeys, then PrepareKeys, which is meant to mark the indexes before the table changes. Only then does it change the stored key and call UpdateKeys. I hold the target record in a local variable, because a hook may reposition the table through GoRaw, and using rec as a subscript after that could make the harness itself read out of bounds. IndexActive is tested before each move, since a failed upkeep may leave the area without a controlling index.

After at least one move, WriteIndexChanges pushes the held node changes to the file, and the search and stepping run again with the last key that was set. This matters because a tree damaged by a move may only cause trouble when it is next read. The search and the two loops go into a helper named Walk so that both passes keep the same limit of 100 steps. The first pass still searches for "M".

Take a file with key length 5, two table records and the filler bytes 05 01 5A 00 00 in hex. Today the filler has no effect: the order opens without options, and after the append the three keys are "AAAAA", "BBBBB" and "QQQQQ". With the new code, 05 opens the order with NOCACHE and DESCENDING. The pair 01 5A then changes record 1 from "AAAAA" to "ZZZZZ", the following zero ends the series, and Walk searches for "ZZZZZ". With five zero bytes instead, the option text is empty, no key moves and there is no second pass, so the steps are the same as today.

The extremes are bounded as well. With key length 1 the filler holds only the option byte, so no key can move. With key length 100 there are at most 50 moves, and the last one has a record byte but no fill byte, so its key becomes 100 zero bytes. That is a legal key, since the format compares keys as unsigned bytes, and it sorts before any letter key.

Useful corpus seeds are a sound small index with zero filler, one per option bit, and one that moves a key to both ends of the order and onto an equal key. I still have to check that Set_Index_To takes the option words after a blank following the file name, and how SOUNDEX treats keys whose length is not four. The target's promise remains the same: whatever the input chooses, the run ends without a crash or a hang, and a reported error is an acceptable outcome.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as an index file. The checker and the layer
-// (open, FIND, stepping both ways, GO, append) must end without a crash or
-// a hang, whatever the file holds. Built only with -DFA_FUZZ=ON (clang).
+// (open, FIND, stepping both ways, GO, append, moving keys) must end without
+// a crash or a hang, whatever the file holds. The header's filler, which the
+// format ignores, chooses the open options and the keys to move (see
+// ScriptByte). Built only with -DFA_FUZZ=ON (clang).
 #include <stdlib.h>
 
 #include <cstdint>
@@ -23,6 +25,23 @@
 std::string Key() {
   if (rec >= 1 && rec <= int32_t(keys.size())) return keys[rec - 1];
   return std::string(keyLength, ' ');
+}
+
+// Byte i of the header's filler (file offset 21 + i, keyLength bytes in all);
+// 0 past its end or past the end of the file. Byte 0 holds the open options,
+// the bytes after it the key moves. All zero: no options, no moves.
+uint8_t ScriptByte(const std::vector<uint8_t>& img, size_t i) {
+  size_t at = size_t(db::kIndexHeaderBytes) + i;
+  return i < size_t(keyLength) && at < img.size() ? img[at] : 0;
+}
+
+// The option words for the name given to Set_Index_To.
+std::string OpenOptions(uint8_t bits) {
+  std::string words;
+  if (bits & 1) words += " NOCACHE";
+  if (bits & 2) words += " SOUNDEX";
+  if (bits & 4) words += " DESCENDING";
+  return words;
 }
 
 // The files live in a folder of their own, named by full path: the current
@@ -52,6 +71,36 @@
   db::Index4Init();
 }
 
+// FIND, then up to 100 steps from the first key on and from the last key back.
+void Walk(const std::string& key) {
+  db::FIND(key);
+  kernel::Hooks.FindFirstRecHook();
+  for (int i = 0; i < 100 && !kernel::Hooks.IndexEof(); i++) kernel::Hooks.SkipNextHook();
+  kernel::Hooks.FindLastRecHook();
+  for (int i = 0; i < 100 && !kernel::Hooks.IndexBof(); i++) kernel::Hooks.SkipPrevHook();
+}
+
+// Changes keys of existing records as a Replace does. Each move takes two
+// script bytes: the record (0 ends the moves) and the new key's fill character.
+void MoveKeys(const std::vector<uint8_t>& img) {
+  std::string moved;
+  for (size_t i = 1; kernel::Hooks.IndexActive(); i += 2) {
+    int32_t b = ScriptByte(img, i);
+    if (b == 0) break;
+    int32_t r = (b - 1) % int32_t(keys.size()) + 1;  // a hook may change rec
+    rec = r;
+    kernel::Hooks.IndexGoHook();
+    kernel::Hooks.SaveKeys();
+    kernel::Hooks.PrepareKeys();
+    moved = std::string(keyLength, char(ScriptByte(img, i + 1)));
+    keys[r - 1] = moved;
+    kernel::Hooks.UpdateKeys();
+  }
+  if (moved.empty() || !kernel::Hooks.IndexActive()) return;
+  db::WriteIndexChanges();
+  Walk(moved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +120,9 @@
   keys.assign(count, std::string());
   for (int32_t i = 0; i < count; i++) keys[i] = std::string(keyLength, char('A' + i % 26));
   rec = 1;
-  db::Set_Index_To([] { return Key(); }, Folder() + "f", 1);
+  db::Set_Index_To([] { return Key(); }, Folder() + "f" + OpenOptions(ScriptByte(img, 0)), 1);
   if (kernel::Hooks.IndexActive()) {
-    db::FIND("M");
-    kernel::Hooks.FindFirstRecHook();
-    for (int i = 0; i < 100 && !kernel::Hooks.IndexEof(); i++) kernel::Hooks.SkipNextHook();
-    kernel::Hooks.FindLastRecHook();
-    for (int i = 0; i < 100 && !kernel::Hooks.IndexBof(); i++) kernel::Hooks.SkipPrevHook();
+    Walk("M");
     for (int32_t r = 1; r <= count && r <= 8; r++) {
       rec = r;
       kernel::Hooks.IndexGoHook();
@@ -86,6 +131,7 @@
     rec = int32_t(keys.size());
     kernel::Hooks.AddKeys();
     kernel::Hooks.SaveKeys();
+    MoveKeys(img);
   }
   db::CloseIndexes(1);
   return 0;
